Rework how ZRSYSFromGreeting knows the server markers. Today, what one greeting marker means is spread over a small probe function, a list of probes for SYS_AUTO and a switch over the ids that may be refined. Adding a marker means keeping these in step by hand, and a missed place silently gives a wrong or unrefined id. I want each marker stated once, together with its resulting id, its precedence and the held id that it may refine. Results must not change for any held id or greeting, including null and empty greetings.

ZRSYSFromGreeting answers two related questions. With SYS_AUTO, it decides which host system a greeting announces. With SYS_WINDOWS, SYS_WINDOWS_NT, SYS_MACINTOSH or SYS_NETWARE, it decides whether the greeting gives a more specific id than the one the client holds. Both answers come from the same markers, but the present code states the facts about those markers in three different forms.

The first form is the set of nine SysProbe functions, each of which passes a short row of Marker values to the Probe template. The second is the array of function pointers in SysAutoFromGreeting, whose order decides which system wins when several markers occur together. The third is the switch in ZRSYSFromGreeting, which maps each refinable id to the probe that refines it. The kNoMarker value ties them together, because both the probes and SysAutoFromGreeting return it for "nothing found", and the code after the switch has to translate it into a real id.

The weakness is that nothing connects these forms. Suppose I write a new probe function and forget the array: the marker then has no effect under SYS_AUTO, and the result is SYS_OTHER if no other marker matches. If I forget the switch instead, a client that already holds the base id never gets the variant. An unused function may draw a compiler warning, but a probe used in only one of the two places compiles cleanly. That omission is also hard to see in review, since some probes, such as SysProbeSunOS, are left out of the switch on purpose.

The facts themselves are small. A marker has a text, the id it gives, a rank among the other markers, and at most one held id that it refines. The first two are already in Marker. The rank can simply be the position in an array, and the held id can be a third member, which I call refines. One table, kMarkers, then says everything, and a single loop can serve both questions.

I do need a way to say that a marker refines no held id, as with SunOS or OS/2. A separate sentinel such as -1 would be poor here, because ZRSYSFromGreeting accepts any 32-bit id and returns unknown ones unchanged, so a caller passing that same number would suddenly match those rows. SYS_AUTO works without that risk. Every row already applies when the client holds SYS_AUTO, so a row whose refines member is SYS_AUTO applies in that case and in no other. The comment on Marker has to say so, since it is the one convention a reader cannot guess from the type.

With the table in place, the loop considers a row when id is SYS_AUTO or equals m.refines, and returns m.id for the first such row whose text Holds finds in the greeting. If no row matches, SYS_AUTO becomes SYS_OTHER and any other id comes back as it was. The default case of the switch needs no counterpart: an id that no row refines skips every row and reaches that same final return. Probe, the nine functions, SysAutoFromGreeting and kNoMarker then have no remaining purpose.

The order needs the most care. At present SYS_AUTO takes the first probe that finds anything, and within that probe the first marker of its row. If I write the rows in probe order, and keep the order inside each probe, the first match in the flat table is exactly that marker. For a held id, skipping the rows with another refines value leaves the markers of the one probe that the switch would have called, in their old order. The comment about NetWare before SunOS and Windows NT before OS/2 therefore belongs above the table, where it explains the position of the rows.

Take the greeting "220 Windows NT server, OS/2 clients welcome" with SYS_AUTO. The present code passes the first three probes without a match, and SysProbeWindowsNt returns SYS_WINDOWS_NT before SysProbeOs2 is asked. In the table, the "Windows NT" row stands before the "OS/2" row, so the loop also returns SYS_WINDOWS_NT. With SYS_OS2 held, the same greeting takes the default case today and returns SYS_OS2. In the loop no row has SYS_OS2 as its refines value, so the result is again SYS_OS2.

A second example shows the filter at work. With SYS_WINDOWS held, a greeting that contains only the "Windows NT" marker is checked today by SysProbePcTcp alone, which finds nothing, so the function returns SYS_WINDOWS. Under the new loop the "Windows NT" row refines SYS_WINDOWS_NT and is skipped, the two rows that refine SYS_WINDOWS do not match, and SYS_WINDOWS comes back. Matching every row for every held id would return SYS_WINDOWS_NT here, which is why the condition on refines cannot be dropped.

SysAutoFromGreeting has an early return of SYS_OTHER for an empty greeting, and I do not carry it over. No marker text is empty, and SysStrFind returns 0 when the pattern does not occur, so no row can match "". The final return then gives SYS_OTHER for SYS_AUTO. The present code already depends on this for the held ids, since their probes run on an empty greeting without any guard. The null check at the top of ZRSYSFromGreeting stays, so a null greeting takes the same path.

I considered two smaller alternatives. Keeping the probe functions and building the switch from a table of id and function pairs would remove one of the three forms but leave markers and precedence apart. Giving each refinable id a table of its own would make the SYS_AUTO order depend on a list of tables, which is the same problem again. The single table costs a short walk over twelve rows even for ids that are never refined, but that walk only compares integers and does not touch the greeting, which is negligible for something done about once per connection.

The exported signature does not change, so the C++ wrapper and the fuzz target that call ZRSYSFromGreeting need nothing. The tests already pin that a null greeting gives SYS_OTHER for SYS_AUTO and SYS_WINDOWS for SYS_WINDOWS. A thorough test should also check each of the twelve markers alone under SYS_AUTO, and the refining ones under their held id too. It should add the two pairs named in the ordering comment, and a held id such as SYS_OS2 or an unknown number with a greeting full of markers, which must come back unchanged.

@@ -9,53 +9,36 @@
 namespace zrsys {
 
 namespace {
-constexpr int kNoMarker = -1;
-
 bool Holds(const char *text, const char *marker) {
     return SysStrFind(text, marker, static_cast<int>(strlen(marker))) != 0;
 }
 
-// A greeting probe: the first marker of its row found anywhere in the
-// greeting (case counts) gives that marker's id.
+// A greeting marker: found anywhere in the greeting (case counts), it gives
+// id when the client holds SYS_AUTO or the id in refines. A marker that
+// refines no held id has SYS_AUTO there, so it counts for SYS_AUTO alone.
 struct Marker {
     const char *text;
     SysId id;
+    SysId refines;
 };
 
-template <size_t N>
-int Probe(const char *greeting, const Marker (&markers)[N]) {
-    for (const Marker &m : markers) {
-        if (Holds(greeting, m.text)) return m.id;
-    }
-    return kNoMarker;
-}
-
-int SysProbeNetWare(const char *g) { return Probe(g, {{"NetWare", SYS_NETWARE}}); }
-int SysProbeSunOS(const char *g) { return Probe(g, {{"SunOS", SYS_UNIX_SUNOS}}); }
-int SysProbePcTcp(const char *g) { return Probe(g, {{"PC/TCP", SYS_WINDOWS_PCTCP}, {"(KOBU ", SYS_WINDOWS}}); }
-int SysProbeWindowsNt(const char *g) {
-    return Probe(g, {{"Tarvollen32", SYS_NT_TARVOLLEN32}, {"Windows NT", SYS_WINDOWS_NT}});
-}
-int SysProbeOs2(const char *g) { return Probe(g, {{"OS/2", SYS_OS2}}); }
-int SysProbeTandem(const char *g) { return Probe(g, {{"TANDEM", SYS_TANDEM}}); }
-int SysProbeMac(const char *g) { return Probe(g, {{"VersaTerm", SYS_MAC_VERSATERM}, {"Xelqa's Mac", SYS_MAC_XELQA}}); }
-int SysProbeMultiNet(const char *g) { return Probe(g, {{"MultiNet", SYS_VMS_MULTINET}}); }
-int SysProbeIbmMvs(const char *g) { return Probe(g, {{"IBM MVS", SYS_MVS_IBM}}); }
-
-// The probes for SYS_AUTO, in the order that decides between markers that
-// occur together (NetWare before SunOS, Windows NT before OS/2).
-int SysAutoFromGreeting(const char *greeting) {
-    if (greeting[0] == '\0') return SYS_OTHER;
-    int (*const probes[])(const char *) = {
-        SysProbeNetWare, SysProbeSunOS, SysProbePcTcp,    SysProbeWindowsNt, SysProbeOs2,
-        SysProbeTandem,  SysProbeMac,   SysProbeMultiNet, SysProbeIbmMvs,
-    };
-    for (auto probe : probes) {
-        int id = probe(greeting);
-        if (id != kNoMarker) return id;
-    }
-    return kNoMarker;
-}
+// The first marker found wins, so the rows stand in the order that decides
+// between markers that occur together (NetWare before SunOS, Windows NT
+// before OS/2).
+constexpr Marker kMarkers[] = {
+    {"NetWare", SYS_NETWARE, SYS_NETWARE},
+    {"SunOS", SYS_UNIX_SUNOS, SYS_AUTO},
+    {"PC/TCP", SYS_WINDOWS_PCTCP, SYS_WINDOWS},
+    {"(KOBU ", SYS_WINDOWS, SYS_WINDOWS},
+    {"Tarvollen32", SYS_NT_TARVOLLEN32, SYS_WINDOWS_NT},
+    {"Windows NT", SYS_WINDOWS_NT, SYS_WINDOWS_NT},
+    {"OS/2", SYS_OS2, SYS_AUTO},
+    {"TANDEM", SYS_TANDEM, SYS_AUTO},
+    {"VersaTerm", SYS_MAC_VERSATERM, SYS_MACINTOSH},
+    {"Xelqa's Mac", SYS_MAC_XELQA, SYS_MACINTOSH},
+    {"MultiNet", SYS_VMS_MULTINET, SYS_AUTO},
+    {"IBM MVS", SYS_MVS_IBM, SYS_AUTO},
+};
 
 bool SysIsDosPathStart(const char *path) {
     if (path[0] == '\0') return false;
@@ -71,17 +54,10 @@
 
 int ZRSYSCALL ZRSYSFromGreeting(SysId id, const char *greeting) {
     if (!greeting) greeting = "";
-    int found;
-    switch (id) {
-        case SYS_AUTO: found = SysAutoFromGreeting(greeting); break;
-        case SYS_WINDOWS: found = SysProbePcTcp(greeting); break;
-        case SYS_MACINTOSH: found = SysProbeMac(greeting); break;
-        case SYS_WINDOWS_NT: found = SysProbeWindowsNt(greeting); break;
-        case SYS_NETWARE: found = SysProbeNetWare(greeting); break;
-        default: return id;
+    for (const Marker &m : kMarkers) {
+        if ((id == SYS_AUTO || id == m.refines) && Holds(greeting, m.text)) return m.id;
     }
-    if (found == kNoMarker) return id == SYS_AUTO ? SYS_OTHER : id;
-    return found;
+    return id == SYS_AUTO ? SYS_OTHER : id;
 }
 
 int ZRSYSCALL ZRSYSFromSyst(const char *reply) {
